When synchronisation is lost, the search for a new block boundary starts only with the bits that arrive after the loss. After a dropped or doubled bit, the run of failing blocks usually holds good blocks at a shifted boundary, and these are thrown away.

On a loss, the search should also cover the recent bits that the synchroniser still holds, so that groups in them are given and the new boundary is logged where it really begins. Blocks recovered at that moment should take the place of failed ones in the block and failure counts, and the count of bits taken must never step back.

The weakness is in how `Lose` ends. It records the loss, clears the group state and sets `consumed_ = pos_`. `Search` returns early while `pos_ < consumed_ + 26`, so the first block it can accept must start after the last bit of the failed run. Everything inside that run is given up, although a run of failures often means only that the boundary has moved.

Take a good stream in which one bit is dropped inside a block A, and call the position where the loss is declared e. `kLossRun` is 6, so the run covers the 156 bits up to e, and its blocks are A B C D A B. Apart from the damaged first A, these blocks are intact but end one bit earlier than expected, at e-105, e-79, e-53, e-27 and e-1. Today none of them can be used. The following C starts at e-1, so it is refused too. The next D ends at e+51, and the A that confirms it ends at e+77.

The bits needed are mostly still in memory. `Push` stores every window in `windows_`, which has `kRing`, that is 128, entries of 26 bits each. The oldest entry ends at e-127 and reaches 25 bits further back, so the ring describes the last 153 bits. That is less than the 156 bits of the failed run, so a search over them cannot reach back into a block that checked before the failures began. I want a `static_assert` on this relation, because changing either constant could otherwise break it without notice.

The simplest way to use those bits is to move `pos_` back by `kRing` and feed the stored bits through `Push` again. The lowest bit of each window is the bit received at that position, so `windows_` alone is enough. The starting `window_` is the oldest stored window shifted right by one. Its missing top bit falls out on the first shift, so the first window rebuilt equals the stored one. `consumed_` becomes e-153, which makes e-127 the first end position that `Search` accepts.

In the example, the repeated search finds B at e-105 and confirms it with C at e-79. The found event then points at bit e-131, where that B starts, and the loss event still says e-156. D completes a group whose A is missing, and the next A and B are taken while the stored bits are still being read. When the loop ends, `pos_` is e again and the following C is expected at e+25, so no intact block is lost.

I considered testing for a shift of one bit as soon as a single block fails. That would react sooner, but it would act on one matching checkword, handle only that one kind of slip, and hide losses that the log reports now. Repeating the normal search keeps the existing rule that a second block must confirm the first, and it works for any shift, including a whole missing block. A separate search loop inside `Lose` would have to duplicate what `Push` already does once a boundary is found.

Calling `Push` from `Lose` is a recursion, so I have to check that it ends. Confirming a boundary takes at least two blocks, or 52 of the 153 bits, and the 101 bits that remain cannot hold six more failures. `Take` calls `Lose` as its last statement, so nothing there overwrites the state of a new boundary afterwards. That order now matters and deserves a comment.

Two counters need care. `log_.bits` is assigned from `pos_`, so it would go backwards while groups are being given out. Taking the larger of the two values keeps it steady. The blocks read again would also be counted on top of the six failures over the same bits. In the example, three are counted when the group is emitted and two are still waiting in `present_`. Taking five off both `blocks` and `failed` leaves one failure, the damaged A. Those two waiting blocks are counted normally when their group is emitted.

If the stored bits contain no confirmed boundary, as with noise, the correction is zero and the search continues with the next new bit. It may still use a block found in the stored bits to confirm a later one. That overlap is not corrected in the counts, since the failures were already final when the loss was handled. I accept this, because remembering it would need more state in the class.

A test should drop one bit from a stream of good groups. It should check both events, the partial group with its A missing, one net failure, and a bit count equal to the bits pushed. Inserting a bit and removing 26 bits are useful variants. A long stretch of noise should still log a loss and give no extra groups. Any existing test that fixes the found position or the counts after a slip has to be checked against the earlier recovery.

@@ -1,4 +1,7 @@
 #include "sync.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace rdsdecode {
 namespace {
@@ -33,7 +36,8 @@
 
 void BitSync::Push(unsigned bit) {
   ++pos_;
-  log_.bits = pos_;
+  // Lose() gives bits a second time; those are not counted again.
+  log_.bits = std::max(log_.bits, pos_);
   window_ = ((window_ << 1) | (bit & 1u)) & kBlockMask;
   windows_[pos_ % kRing] = window_;
   if (in_sync_) {
@@ -43,6 +47,8 @@
   Search();
 }
 
+// Looks for a boundary at pos_, which is behind the end of the stream while
+// Lose() has the bits of a failed run searched again.
 void BitSync::Search() {
   std::int8_t& found = found_[pos_ % kRing];
   found = -1;
@@ -96,6 +102,7 @@
   ++block_;
   next_end_ = pos_ + 26;
   if (block_ == 4) EmitGroup();
+  // This must stay last: Lose() may return in sync again, at a new boundary.
   if (fail_run_ >= kLossRun) Lose();
 }
 
@@ -125,14 +132,34 @@
 }
 
 void BitSync::Lose() {
-  log_.Add({false, pos_ - 26u * static_cast<unsigned>(fail_run_)});
+  const std::uint64_t end = pos_;
+  log_.Add({false, end - 26u * static_cast<unsigned>(fail_run_)});
   // The part of the group before the failures may still carry good blocks.
   if (block_ > 0) EmitGroup();
   in_sync_ = false;
   block_ = 0;
   raw_ = {};
   present_ = 0;
-  consumed_ = pos_;
+
+  // After a lost or doubled bit the failed run holds good blocks at another
+  // boundary, so what is left of it in windows_ is searched again. The kRing
+  // windows reach back over kRing + 25 bits. That is less than the run, so no
+  // block that checked is taken twice, and too little for a second loss.
+  constexpr std::uint64_t kHeld = kRing + 25;
+  static_assert(kHeld <= 26u * kLossRun);
+  consumed_ = end - kHeld;
+  pos_ = end - kRing;
+  // The oldest window without its last bit, which the first Push gives back.
+  window_ = windows_[(pos_ + 1) % kRing] >> 1;
+  const std::uint64_t counted = log_.blocks;
+  while (pos_ < end) Push(windows_[(pos_ + 1) % kRing] & 1u);
+
+  // Each block taken in the second reading, whether its group is given already
+  // or still open, stands in the counts for one that failed in the first.
+  const std::uint64_t again =
+      log_.blocks - counted + static_cast<std::uint64_t>(std::popcount(present_));
+  log_.blocks -= again;
+  log_.failed -= again;
 }
 
 void BitSync::Finish() {
